Another thread can change a TXOMClass list between the count check and the item access in several operations. These are the cursor moves, Exchange, MarkAll and UnMarkAll, Assign, and RemoveDuplicates, so an index that has just been tested may already be out of range. Make these operations run under the collection's lock, including the source's or target's lock when a second TXOMClass is involved. Two threads that assign two collections to each other must not deadlock because of it. Single-threaded results, including cursor positions and returned items, stay as they are. Callers may now wait while another thread holds the lock.

The collection has a re-entrant lock, and its documentation tells callers on another thread to hold it for a whole walk. Some of the collection's own operations do not take it where they need it. They read Count(), decide on an index from it, and then fetch the item, and nothing keeps the list unchanged between those two steps. A thread that properly takes the lock to remove items is therefore no safer, because the other side never asks for the lock.

GetLast shows the problem most clearly. With five items and Filtered off, it tests Count() == 0, computes Count() - 1, which is 4, and calls SetCursorTo(4). If another thread empties the list after that computation, SetCursorTo still stores 4 in FCursor and asks GetItems for item 4 of an empty list. With the lock held from the first line, the clearing thread either waits until item 4 has been fetched, or it finishes first. In the second case Count() is 0, the cursor becomes -1 and the result is null, which is already the answer for an empty list.

Exchange is a subtler case, since it does take the lock, but only after its range test. With five items, Exchange(1, 4) passes the test. If another thread removes an item before the lock is taken, the inherited Exchange then runs with index 4 on a list whose last index is 3. Moving the lock above the test makes the test apply to the same list as the swap. The same call then finds 4 >= Count() and returns without doing anything, as it already does for an index that is out of range.

The mark loops are inconsistent with one another. SetAllMarks and CountMarked hold the lock while they walk, whereas MarkAll and UnMarkAll use the same kind of loop without it. I could add the missing guard to both, but four copies of one loop are how two of them came to lack it. I prefer one small template, VisitLocked, that takes the lock and visits the items in order, and I let all four use it. It reads Count() again on each step, as the loops do now, so a Visit that changes the list itself is treated as before.

SetMarked writes FMarked and then calls SetAllMarks, which locks only its own loop. Two threads that set opposite values can interleave so that FMarked ends up true while the items are left unmarked, and later additions would then disagree with the existing items. Holding the lock across both statements keeps the remembered value and the items in step. SetAllMarks takes the same lock again inside, which is fine because the mutex is recursive.

Assign and RemoveDuplicates are different because they involve two lists. Assign empties this collection and then copies from the source, and RemoveDuplicates has the object service copy into the target whatever the target lacks. Locking only this collection would leave the other one free to change during the copying. In RemoveDuplicates the target is the list that grows, so its lock matters at least as much as this one's.

Taking two locks one after the other would create a new deadlock. If one thread runs A.Assign(B) while another runs B.Assign(A), each could hold its own lock and wait for the other's. I therefore acquire both through std::lock, which backs off when the second mutex is busy. A fixed order by address would also work, but std::lock does the job without an ordering rule that somebody has to remember. The small class TPairLock wraps this, because the two callers need exactly the same behaviour.

TPairLock has to cope with a second object that has no lock. Assign accepts any TPersistent and RemoveDuplicates accepts any TOMClass, so the class uses dynamic_cast and locks only this collection when the other is null or not a TXOMClass. When both are the same collection it also takes a single lock. Assigning a collection to itself thus still reaches the Source == this test and returns before Clear.

One limit of std::lock remains. It prevents a deadlock between the two locks it acquires together, but it cannot help a caller that already holds one collection's lock while another thread holds the second and wants the first. Code that calls LockList on one collection and then assigns from another should be checked for that pattern. I expect it to be rare, and the ordinary case, where neither thread holds a lock beforehand, is safe.

In the cursor code, the four public moves each repeat the same block for an empty list: set FCursor to -1 and return null. As I have to touch the start of each one anyway, I let SetCursorTo accept -1 with exactly that meaning. The moves then begin with the lock and a single line for the empty list. For any index from 0 up, SetCursorTo does what it does now, so the items returned do not change.

I leave the rule for an unset cursor alone. GetNext and GetPrevious write 0 into FCursor when it is negative, and that stored 0 can be read through Cursor() afterwards. Folding it into a local variable would look neater but would change what a caller sees after a filtered search that finds nothing. GetPrevious also keeps its std::min with Count() - 1, and both values it compares are now read under the lock.

FindMatching takes the lock itself as well, because the filter model's search also calls it directly with its own test. That caller works out its starting index from Count() beforehand, so the list may shrink in between. The loop condition i < Count() then fails at once, and the answer is null with the cursor unmoved. The test or the filter now runs while the lock is held. It can still query the same collection, since the lock is re-entrant, but a slow filter keeps other threads waiting for as long as it runs.

The lock protects one step only. Once GetNext returns, another thread may free the item, and no guard inside the method can prevent that. The rule that a whole walk from another thread needs the lock held around it therefore still applies, and I say so in a comment above the cursor code. DeleteObject stays unchanged on purpose: freeing an item can involve integrity rules that probably reach into other collections, and holding this lock across that needs a decision of its own.

Tests should first pin the single-threaded behaviour: the empty list gives null and a cursor of -1 for all four moves, a filtered search without a match leaves the cursor alone, and self-assignment keeps the items. A threaded test can hold the lock on one thread, call Exchange or GetLast on another, remove an item before releasing, and expect the call to see the shorter list. A further one should assign two collections to each other repeatedly from two threads and require that both finish.

@@ -503,6 +503,42 @@
 
 // ---- TXOMClass ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the lock of a collection and that of the one it copies from or to. Both are taken together by
+// std::lock, so two collections assigned to each other on two threads do not wait for each other for
+// ever. An Other that is null, the collection itself or no TXOMClass adds no lock of its own.
+class TPairLock {
+public:
+    TPairLock(const TXOMClass& List, TPersistent* Other) : FOwn(List.Lock(), std::defer_lock)
+    {
+        const auto* other = dynamic_cast<const TXOMClass*>(Other);
+        if (!other || other == &List) {
+            FOwn.lock();
+            return;
+        }
+        FOther = TGuard(other->Lock(), std::defer_lock);
+        std::lock(FOwn, FOther);
+    }
+
+private:
+    using TGuard = std::unique_lock<std::recursive_mutex>;
+    TGuard FOwn;
+    TGuard FOther;
+};
+
+// Visits the items in order under the collection's lock, so the index tested against the count is
+// still valid when the item is fetched. The count is read again at each step, because Visit may
+// change the list itself.
+template <class TVisit>
+void VisitLocked(const TXOMClass& List, TVisit Visit)
+{
+    const std::lock_guard lock(List.Lock());
+    for (int i = 0; i < List.Count(); ++i) Visit(List.Items(i));
+}
+
+}  // namespace
+
 BRS_PUBLISHED(TXOMClass)
 
 TXOMClass::TXOMClass(TClass ItemClass, const QString& Name, TClassOptions Options, TPersistent* Owner)
@@ -606,8 +642,9 @@
 
 void TXOMClass::Exchange(int A, int B)
 {
+    // The range test belongs under the lock: the list could shrink between the test and the swap.
+    std::lock_guard lock(FLock);
     if (A < 0 || B < 0 || A >= Count() || B >= Count() || A == B) return;
-    std::lock_guard lock(FLock);
     TOMClass::Exchange(A, B);
 }
 
@@ -632,10 +669,17 @@
         if (IOMModelHooks* model = OwnerModel()) model->SetModified(true);
 }
 
-void TXOMClass::RemoveDuplicates(TOMClass* Target) { OMService().CopyMissing(this, Target); }
+void TXOMClass::RemoveDuplicates(TOMClass* Target)
+{
+    const TPairLock lock(*this, Target);
+    OMService().CopyMissing(this, Target);
+}
 
 void TXOMClass::Assign(TPersistent* Source)
 {
+    // Held to the end, so other threads that take the lock see neither the emptied list nor a part
+    // of the copies, and the source keeps its items while they are copied.
+    const TPairLock lock(*this, Source);
     TOMClass::Assign(Source);
     // Must come before Clear, or assigning a collection to itself would lose its items.
     if (Source == this) return;
@@ -648,10 +692,16 @@
 
 // ---- Cursor ----
 
+// Each move of the cursor runs under the lock, which makes that one step consistent. The item
+// returned is protected only while the caller holds the lock itself, so a walk from another thread
+// still has to hold it from the first step to the last.
+
+// Called with the lock held. An Index of -1 unsets the cursor and gives null, which is the answer of
+// every move in an empty list.
 TXOMObject* TXOMClass::SetCursorTo(int Index)
 {
     FCursor = Index;
-    return GetItems(Index);
+    return Index < 0 ? nullptr : GetItems(Index);
 }
 
 // Tests items from From in steps of 1 or -1, with the collection's filter when no Test is given.
@@ -659,26 +709,27 @@
 // returns null and leaves the cursor where it was.
 TXOMObject* TXOMClass::FindMatching(int From, int Step, const std::function<bool(TXOMObject*)>& Test)
 {
-    for (int i = From; i >= 0 && i < Count(); i += Step)
-        if (Test ? Test(GetItems(i)) : FilterMatches(GetItems(i))) return SetCursorTo(i);
+    // Taken here as well as in the moves, because the search by a filter model calls this directly.
+    // The test runs under the lock and may use the collection, since the lock is re-entrant.
+    std::lock_guard lock(FLock);
+    for (int i = From; i >= 0 && i < Count(); i += Step) {
+        TXOMObject* item = GetItems(i);
+        if (Test ? Test(item) : FilterMatches(item)) return SetCursorTo(i);
+    }
     return nullptr;
 }
 
 TXOMObject* TXOMClass::GetFirst()
 {
-    if (Count() == 0) {
-        FCursor = -1;
-        return nullptr;
-    }
+    std::lock_guard lock(FLock);
+    if (Count() == 0) return SetCursorTo(-1);
     return Filtered ? FindMatching(0, 1) : SetCursorTo(0);
 }
 
 TXOMObject* TXOMClass::GetLast()
 {
-    if (Count() == 0) {
-        FCursor = -1;
-        return nullptr;
-    }
+    std::lock_guard lock(FLock);
+    if (Count() == 0) return SetCursorTo(-1);
     return Filtered ? FindMatching(Count() - 1, -1) : SetCursorTo(Count() - 1);
 }
 
@@ -687,10 +738,8 @@
 // null does mark the end.
 TXOMObject* TXOMClass::GetNext()
 {
-    if (Count() == 0) {
-        FCursor = -1;
-        return nullptr;
-    }
+    std::lock_guard lock(FLock);
+    if (Count() == 0) return SetCursorTo(-1);
     // An unset cursor counts as standing on item 0, so without a filter the step leads to item 1;
     // call GetFirst to begin with item 0.
     if (FCursor < 0) FCursor = 0;
@@ -700,10 +749,8 @@
 
 TXOMObject* TXOMClass::GetPrevious()
 {
-    if (Count() == 0) {
-        FCursor = -1;
-        return nullptr;
-    }
+    std::lock_guard lock(FLock);
+    if (Count() == 0) return SetCursorTo(-1);
     if (FCursor < 0) FCursor = 0;
     // A cursor left behind by removed items steps back from the last item.
     const int prev = std::min(FCursor - 1, Count() - 1);
@@ -720,14 +767,16 @@
 {
     // Remembered because Add and AddMade give it to new items. SetAllMarks, called directly,
     // changes the present items and leaves this value alone.
+    // One lock over both steps keeps the remembered mark and the items' marks in agreement when two
+    // threads set different values.
+    std::lock_guard lock(FLock);
     FMarked = Value;
     SetAllMarks(Value);
 }
 
 void TXOMClass::SetAllMarks(bool Value)
 {
-    std::lock_guard lock(FLock);
-    for (int i = 0; i < Count(); ++i) GetItems(i)->SetMarked(Value);
+    VisitLocked(*this, [Value](TXOMObject* item) { item->SetMarked(Value); });
 }
 
 bool TXOMClass::Mark()
@@ -744,9 +793,10 @@
 
 int TXOMClass::CountMarked()
 {
-    std::lock_guard lock(FLock);
     int n = 0;
-    for (int i = 0; i < Count(); ++i) n += GetItems(i)->Marked() ? 1 : 0;
+    VisitLocked(*this, [&n](TXOMObject* item) {
+        if (item->Marked()) ++n;
+    });
     return n;
 }
 
@@ -762,12 +812,12 @@
 {
     // Goes through the items' own Mark and leaves FMarked as it was, so items added later are not
     // affected, unlike after Mark.
-    for (int i = 0; i < Count(); ++i) GetItems(i)->Mark();
+    VisitLocked(*this, [](TXOMObject* item) { item->Mark(); });
 }
 
 void TXOMClass::UnMarkAll()
 {
-    for (int i = 0; i < Count(); ++i) GetItems(i)->UnMark();
+    VisitLocked(*this, [](TXOMObject* item) { item->UnMark(); });
 }
 
 // ---- Item hooks ----
